A menu that has no title takes its accessible name from its hint, but that name stays behind when the hint changes to another language, so a screen reader keeps announcing the old one. Changing a menu's hint should renew or fill in its accessible name under the same rule as for buttons and labels, and a name set by hand should stay. The knowledge of where each kind of component keeps its caption and hint is also spread over several parallel type checks in Komponente. It should be stated in one place, with captions and hints otherwise read and written as today.

Komponente promises uniform access to the texts of very different objects, but each of its accessors works out for itself which object it holds. caption() and setCaption() each test for QAction and then switch over the kind, while hint() and setHint() each test for QAction, then QMenu, then the tab page, and finally treat the object as a plain widget. hatCaption() holds one more piece of the same knowledge, and accessibleNameNachziehen() excludes two kinds through a list of its own.

That repetition has already let two of the paths drift apart. In setCaption() only an action returns early, so a QMenu goes through the switch and reaches accessibleNameNachziehen(). In setHint() both the action and the menu return early. A menu's accessible name therefore follows its caption but not its hint, although the comment above accessibleNameNachziehen() says that a control without a caption is named by its hint and that the name follows a new language.

Take a menu with an empty title, the hint "Sprache" and the accessible name "Sprache". Today setHint("Language") writes the status tip and tool tip of the menu action and returns, so the accessible name remains "Sprache". With the new code the old hint is read first, the new one is written, and the comparison finds that "Sprache" is exactly the name derived from an empty caption and the old hint. The accessible name becomes "Language".

The present fault also does not heal itself. The language loader sets the caption first and the hint second. On the next language change, setCaption("") compares the name "Sprache" with the name derived from the current hint, which is now "Language". They differ, so the name is taken for one set by hand and is left alone from then on, whichever language follows.

The smallest repair would be a call to accessibleNameNachziehen() in the menu branch of setHint(). It would cure the symptom but leave the cause, because the next kind or special case would again have to be added consistently to several functions. The four accessors really differ only in which getter or setter they call, so I prefer to state that once per sort of object.

I introduce a small struct, Textquelle, with four function pointers for reading and writing the caption and the hint, and a flag that says whether the accessible name follows the texts. There is one constant each for windows, actions, menus, tab pages, labels, group boxes and buttons, and one for widgets that have only a hint. quelleFuer() maps a kind to its constant, and the accessors call whatever that constant offers.

A class hierarchy with virtual accessors would also work, but Komponente is a short-lived value that holds a kind, a pointer and the window's name, and no header should change for this. std::function members would add machinery for lambdas that capture nothing. Plain function pointers initialised from captureless lambdas can be constexpr, need no allocation and no new include, and keep the getter and the setter of each widget type next to each other.

Two kinds cannot be resolved from the enumeration value alone. Menueeintrag stands for either a QMenu or a QAction, and Panel for either a QGroupBox with a title or a frame without one. quelleFuer() therefore also takes the object and uses qobject_cast for just these two. The other kinds are selected by the enumeration value, as the switches do now. SpeedButton, Button, CheckBox and RadioButton share the QAbstractButton entry that the default branch serves today.

hatCaption() can then ask whether the chosen entry has a caption reader. The case of an object that has been destroyed needs care, because hatCaption() gives an answer even then: true for a label or a menu entry, false for a panel or an edit field. With a null pointer, qobject_cast yields null, so Menueeintrag falls to the action entry, which has a caption, and Panel falls to the hint-only entry, which has none. The answers stay the same.

For actions the early return in setCaption() and setHint() disappears, so both now pass through accessibleNameNachziehen(). That is harmless, because the action entry has its flag switched off and the function returns before it treats the object as a widget. The flag is also off for windows and tab pages, which is what the explicit comparison with Art::Fenster and Art::TabSheet achieves today. The static_cast to QWidget after that check is safe, since the flag is set only on entries that stand for widgets.

The order inside the setters matters. The old caption or hint has to be read before the new one is written, because the derived name is compared with the old texts. A button "&Suchen" named "Suchen" that receives "S&earch" is still renamed to "Search", as the existing comment describes. In setHint() the caption does not change, so reading it after the write is as good as before.

The change for menus has a second effect besides the renewed name. A menu with a caption but an empty accessible name now has the name filled in when only its hint is set: for a menu titled "&Datei", setHint() leads to the name "Datei", where today it stays empty. That matches what setHint() does for a button. Under the loader it makes no difference, since the preceding setCaption() has already filled in the same name. A name that matches neither the caption nor the old hint remains untouched.

Some details have to survive the move. Actions and menus still read their hint from the status tip, because the tool tip of an action falls back to its text, and the comment on this moves along with the code. A tab page still goes through tabWidgetVon() every time, and yields an empty text or ignores the write if it no longer belongs to a tab widget. Ordinary widgets still receive the hint as both tool tip and status tip. The functions in the table cast without checking, so the warning at the constructor stays, reworded.

A test should pin the untitled menu first: name "Sprache", then setHint("Language"), then the name "Language", and after a further caption and hint in a third language the name of that language. Next to it belong a menu with a hand-set name, which must keep it, and an action, whose status tip and tool tip must both change. One round trip of caption and hint for each kind would guard the table itself, with a group box and a frame both covered for Panel.

@@ -2,7 +2,8 @@
  * Walks a window's object tree and wraps each translatable part in a Komponente, which reads and
  * writes its texts in the same way whatever the widget type. durchlaufen lists the window and lets
  * sammeln descend; for each object, artVon decides whether it is listed and hatKomponentenDarin,
- * separately, whether its children are visited. Setting a caption or hint also updates the
+ * separately, whether its children are visited. A Textquelle records where one sort of object
+ * keeps its texts, and quelleFuer picks it for a Komponente. Setting a caption or hint also updates the
  * accessible name if that was derived from the old texts. The language-independent mark and the
  * character set number live on the objects as dynamic properties, so they outlast the short-lived
  * Komponente values.
@@ -180,116 +181,166 @@
     return text.isEmpty() ? hint : text;
 }
 
+// Where one sort of object keeps its texts. The functions cast without checking, so they may only
+// be given an object of that sort; quelleFuer chooses accordingly.
+struct Textquelle {
+    // Both are nullptr where the object shows no caption.
+    QString (*caption)(QObject*);
+    void (*setCaption)(QObject*, const QString&);
+    QString (*hint)(QObject*);
+    void (*setHint)(QObject*, const QString&);
+    // Whether the accessible name follows the texts. Only ever true for widgets.
+    bool fuehrtAccessibleName;
+};
+
+QString widgetHint(QObject* o) { return static_cast<QWidget*>(o)->toolTip(); }
+
+void setWidgetHint(QObject* o, const QString& hint) {
+    auto* w = static_cast<QWidget*>(o);
+    w->setToolTip(hint);
+    w->setStatusTip(hint);
+}
+
+// The status tip is read because an action's tool tip falls back to its text when none was set,
+// which would pass a caption off as a hint.
+QString aktionHint(QObject* o) { return static_cast<QAction*>(o)->statusTip(); }
+
+void setAktionHint(QObject* o, const QString& hint) {
+    auto* a = static_cast<QAction*>(o);
+    a->setStatusTip(hint);
+    a->setToolTip(hint);
+}
+
+constexpr Textquelle kFenster{
+    [](QObject* o) { return static_cast<QWidget*>(o)->windowTitle(); },
+    [](QObject* o, const QString& text) { static_cast<QWidget*>(o)->setWindowTitle(text); },
+    widgetHint, setWidgetHint, false};
+
+constexpr Textquelle kAktion{
+    [](QObject* o) { return static_cast<QAction*>(o)->text(); },
+    [](QObject* o, const QString& text) { static_cast<QAction*>(o)->setText(text); },
+    aktionHint, setAktionHint, false};
+
+// A menu shows its hint through the action that opens it.
+constexpr Textquelle kMenue{
+    [](QObject* o) { return static_cast<QMenu*>(o)->title(); },
+    [](QObject* o, const QString& text) { static_cast<QMenu*>(o)->setTitle(text); },
+    [](QObject* o) { return aktionHint(static_cast<QMenu*>(o)->menuAction()); },
+    [](QObject* o, const QString& text) {
+        setAktionHint(static_cast<QMenu*>(o)->menuAction(), text);
+    },
+    true};
+
+// The texts of a page belong to its tab. A page that has left its tab widget has none.
+constexpr Textquelle kTabSheet{
+    [](QObject* o) {
+        auto* seite = static_cast<QWidget*>(o);
+        QTabWidget* tabs = tabWidgetVon(seite);
+        return tabs ? tabs->tabText(tabs->indexOf(seite)) : QString();
+    },
+    [](QObject* o, const QString& text) {
+        auto* seite = static_cast<QWidget*>(o);
+        if (QTabWidget* tabs = tabWidgetVon(seite)) tabs->setTabText(tabs->indexOf(seite), text);
+    },
+    [](QObject* o) {
+        auto* seite = static_cast<QWidget*>(o);
+        QTabWidget* tabs = tabWidgetVon(seite);
+        return tabs ? tabs->tabToolTip(tabs->indexOf(seite)) : QString();
+    },
+    [](QObject* o, const QString& text) {
+        auto* seite = static_cast<QWidget*>(o);
+        if (QTabWidget* tabs = tabWidgetVon(seite)) tabs->setTabToolTip(tabs->indexOf(seite), text);
+    },
+    false};
+
+constexpr Textquelle kLabel{
+    [](QObject* o) { return static_cast<QLabel*>(o)->text(); },
+    [](QObject* o, const QString& text) { static_cast<QLabel*>(o)->setText(text); },
+    widgetHint, setWidgetHint, true};
+
+constexpr Textquelle kGruppe{
+    [](QObject* o) { return static_cast<QGroupBox*>(o)->title(); },
+    [](QObject* o, const QString& text) { static_cast<QGroupBox*>(o)->setTitle(text); },
+    widgetHint, setWidgetHint, true};
+
+constexpr Textquelle kKnopf{
+    [](QObject* o) { return static_cast<QAbstractButton*>(o)->text(); },
+    [](QObject* o, const QString& text) { static_cast<QAbstractButton*>(o)->setText(text); },
+    widgetHint, setWidgetHint, true};
+
+constexpr Textquelle kNurHint{nullptr, nullptr, widgetHint, setWidgetHint, true};
+
+// Two kinds cover two sorts of object each, so the object is needed as well; it may be null.
+const Textquelle& quelleFuer(Komponente::Art art, const QObject* o) {
+    using Art = Komponente::Art;
+    switch (art) {
+    case Art::Fenster: return kFenster;
+    case Art::Menueeintrag: return qobject_cast<const QMenu*>(o) ? kMenue : kAktion;
+    case Art::TabSheet: return kTabSheet;
+    case Art::Label: return kLabel;
+    case Art::Panel: return qobject_cast<const QGroupBox*>(o) ? kGruppe : kNurHint;
+    case Art::RadioGroup: return kGruppe;
+    case Art::SpeedButton:
+    case Art::Button:
+    case Art::CheckBox:
+    case Art::RadioButton: return kKnopf;
+    case Art::Edit: return kNurHint;
+    }
+    return kNurHint;
+}
+
 }  // namespace
 
-// The kind must match the object's real type, because the accessors below cast according to it
-// without checking.
+// The kind must match the object's real type, because the Textquelle chosen by it casts without
+// checking.
 Komponente::Komponente(Art art, QObject* objekt, QString fenster)
     : m_art(art), m_objekt(objekt), m_fenster(std::move(fenster)) {}
 
 QString Komponente::name() const { return m_objekt ? m_objekt->objectName() : QString(); }
 
 bool Komponente::hatCaption() const {
-    if (m_art == Art::Edit) return false;
-    if (m_art == Art::Panel) return qobject_cast<QGroupBox*>(m_objekt.data()) != nullptr;
-    return true;
+    return quelleFuer(m_art, m_objekt.data()).caption != nullptr;
 }
 
 QString Komponente::caption() const {
     QObject* o = m_objekt;
     if (!o || !hatCaption()) return {};
-    // Menueeintrag covers both actions and menus. Actions leave here, so the cast to QMenu below
-    // is valid.
-    if (auto* a = qobject_cast<QAction*>(o)) return a->text();
-    auto* w = qobject_cast<QWidget*>(o);
-    switch (m_art) {
-    case Art::Fenster: return w->windowTitle();
-    case Art::Menueeintrag: return static_cast<QMenu*>(w)->title();
-    case Art::TabSheet: {
-        QTabWidget* tabs = tabWidgetVon(w);
-        return tabs ? tabs->tabText(tabs->indexOf(w)) : QString();
-    }
-    case Art::Label: return static_cast<QLabel*>(w)->text();
-    case Art::Panel:
-    case Art::RadioGroup: return static_cast<QGroupBox*>(w)->title();
-    // The remaining kinds, the two push types, check boxes and radio buttons, share
-    // QAbstractButton.
-    default: return static_cast<QAbstractButton*>(w)->text();
-    }
+    return quelleFuer(m_art, o).caption(o);
 }
 
 QString Komponente::hint() const {
     QObject* o = m_objekt;
-    if (!o) return {};
-    // The status tip is read because an action's tool tip falls back to its text when none was
-    // set, which would pass a caption off as a hint.
-    if (auto* a = qobject_cast<QAction*>(o)) return a->statusTip();
-    if (auto* menu = qobject_cast<QMenu*>(o)) return menu->menuAction()->statusTip();
-    auto* w = static_cast<QWidget*>(o);
-    if (m_art == Art::TabSheet) {
-        QTabWidget* tabs = tabWidgetVon(w);
-        return tabs ? tabs->tabToolTip(tabs->indexOf(w)) : QString();
-    }
-    return w->toolTip();
+    return o ? quelleFuer(m_art, o).hint(o) : QString();
 }
 
 void Komponente::setCaption(const QString& caption) {
     QObject* o = m_objekt;
     if (!o || !hatCaption()) return;
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(caption);
-        return;
-    }
-    auto* w = qobject_cast<QWidget*>(o);
-    // Must be read before the switch overwrites it, since the accessible name is compared with the
-    // old caption. A button "&Suchen" named "Suchen" that is set to "S&earch" is renamed to
-    // "Search".
+    // Must be read before it is overwritten, since the accessible name is compared with the old
+    // caption. A button "&Suchen" named "Suchen" that is set to "S&earch" is renamed to "Search".
     const QString alteCaption = this->caption();
-    switch (m_art) {
-    case Art::Fenster: w->setWindowTitle(caption); break;
-    case Art::Menueeintrag: static_cast<QMenu*>(w)->setTitle(caption); break;
-    case Art::TabSheet:
-        if (QTabWidget* tabs = tabWidgetVon(w)) tabs->setTabText(tabs->indexOf(w), caption);
-        break;
-    case Art::Label: static_cast<QLabel*>(w)->setText(caption); break;
-    case Art::Panel:
-    case Art::RadioGroup: static_cast<QGroupBox*>(w)->setTitle(caption); break;
-    default: static_cast<QAbstractButton*>(w)->setText(caption); break;
-    }
+    quelleFuer(m_art, o).setCaption(o, caption);
     accessibleNameNachziehen(alteCaption, hint());
 }
 
 void Komponente::setHint(const QString& hint) {
     QObject* o = m_objekt;
     if (!o) return;
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setStatusTip(hint);
-        a->setToolTip(hint);
-        return;
-    }
-    if (auto* menu = qobject_cast<QMenu*>(o)) {
-        menu->menuAction()->setStatusTip(hint);
-        menu->menuAction()->setToolTip(hint);
-        return;
-    }
-    auto* w = static_cast<QWidget*>(o);
     // Saved before the change for the same comparison; the caption stays as it is, and where there
-    // is one it still decides the name.
+    // is one it still decides the name. A menu without a title is named by its hint, like any
+    // other control.
     const QString alterHint = this->hint();
-    if (m_art == Art::TabSheet) {
-        if (QTabWidget* tabs = tabWidgetVon(w)) tabs->setTabToolTip(tabs->indexOf(w), hint);
-    } else {
-        w->setToolTip(hint);
-        w->setStatusTip(hint);
-    }
+    quelleFuer(m_art, o).setHint(o, hint);
     accessibleNameNachziehen(caption(), alterHint);
 }
 
 // A control's accessible name is its caption, or its hint where it has no
 // caption; it follows a new language unless someone set it otherwise.
 void Komponente::accessibleNameNachziehen(const QString& alteCaption, const QString& alterHint) {
-    auto* w = qobject_cast<QWidget*>(m_objekt.data());
-    if (!w || m_art == Art::Fenster || m_art == Art::TabSheet) return;
+    QObject* o = m_objekt;
+    // Actions, windows and tab pages leave here; whatever remains is a widget.
+    if (!o || !quelleFuer(m_art, o).fuehrtAccessibleName) return;
+    auto* w = static_cast<QWidget*>(o);
     const QString bisher = w->accessibleName();
     // An empty name is filled in, one equal to the old derived name is renewed, and anything else
     // stays, such as the "Proxy-Server" set by InternetSeite.
